The BadRAM unit tests say nothing about failing words above 4 GB. A "badram=" pair holds a 32-bit address, so such words have to be counted and reported in a note after the list. If one were cut down to 32 bits, the list would name good memory. Please cover how a physical page and offset are handled on both sides of the 4 GB limit, that the note follows the list with its count, and that a later count updates the note in place or takes a new line. The cases must stay independent of each other.

The opening comment of these tests names the merge arithmetic, the greedy merging of insertaddress and the "badram=" list. The header errors/badram.h promises more than that. insert_physical takes a page and an offset, and above 4 GB it counts the word in high_errs and returns -1. printpatn writes a note about those words after the list, and show_high_errs keeps that note current. None of this is pinned down by a test, although a mistake here would tell the user to exclude the wrong memory.

The fixture needs attention first. SetUp clears variables, sets err_line to 13 and resets input_polls, but high_errs and high_note_current are separate globals, so the memset of variables does not touch them. As long as no case makes them nonzero, that does no harm. Once a case counts high words, a later printpatn in the same process would also write the note. EmptyListOnlyPollsTheKeyboard expects err_line to stay at 13, so it could fail depending on what ran before it. I therefore clear both globals in SetUp rather than at the end of each new case, because that also holds when a case stops early.

For the side below the limit, I insert page 0x1 with offset 0x234 twice. The header says this is insertaddress of the combined address, so the first call returns 1, the second returns 0, and the entry is 0x1234 with mask 0xFFFFFFFC. Then I take page 0xFFFFF with offset 0xFFC, which is 0xFFFFFFFC, the last word that 32 bits can name. It must become an entry of its own and must leave high_errs at 0. An off-by-one in the limit check would show up there.

For the side above the limit, the choice of addresses matters. I start with 0x1000 in the table and insert page 0x100000 with offset 0, which is exactly 4 GB. Cut down to 32 bits this is address 0, one bit away from 0x1000, so a faulty version would widen the existing entry. The next word is page 0x100001 with offset 0, which truncates to 0x1000 and would be reported as already covered with a return of 0. The correct answer is -1 both times, high_errs at 2 and an unchanged table. A random high address would catch the return value too, but these two also show the damage that truncation does.

For the list I use a single pattern and set high_errs to 7. The list takes row 14, so the note belongs on row 15, and err_line must end at 15. I check that row 14 is still the complete "badram=" line padded with 52 spaces, so the note cannot have spilled into it.

I do not compare the full wording of the note. The header promises that it says how many words are left out, not how it phrases that, so I look for the digit 7 in row 15 and for a nonzero high_note_current. An exact string would be stricter, but it would tie the test to wording that the interface does not fix.

The update case calls show_high_errs directly. With high_errs at 1 and err_line at 13, the note is a new line on row 14. When the count becomes 2, the note is still the current line, so err_line must stay at 14, the text of row 14 must differ from before, and row 15 must remain blank. Then I clear high_note_current, which stands for some other line having become current, and the next call must move err_line to 15. Setting the flag by hand keeps the case free of whatever code normally clears it.

All expectations come from the header's contract and from the row numbers that the fixture's err_line of 13 gives. The opening comment should also mention the words above 4 GB, since it would otherwise describe less than the tests cover. The existing cases keep their checks, and the extra resets in SetUp only give them a defined starting point.

@@ -1,5 +1,6 @@
 // The BadRAM pattern table: merge arithmetic, the greedy merging of
-// insertaddress and the "badram=" list.
+// insertaddress, the "badram=" list, and the words above 4 GB that the list
+// cannot name.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -36,6 +37,9 @@
     memset(&variables, 0, sizeof variables);
     v->err_line = 13;
     input_polls = 0;
+    // Kept outside the record.
+    high_errs = 0;
+    high_note_current = 0;
   }
 };
 
@@ -134,6 +138,27 @@
   EXPECT_EQ(insertaddress(0xDEADBEEC), 0);
 }
 
+TEST_F(Badram, PhysicalWordsBelow4GbBecomePatterns) {
+  EXPECT_EQ(insert_physical(0x1, 0x234), 1);
+  EXPECT_EQ(insert_physical(0x1, 0x234), 0);
+  // The last word that 32 bits can name.
+  EXPECT_EQ(insert_physical(0xFFFFF, 0xFFC), 1);
+  const std::vector<BadramPattern> expected = {{0x1234, 0xFFFFFFFC}, {0xFFFFFFFC, 0xFFFFFFFC}};
+  EXPECT_EQ(table(), expected);
+  EXPECT_EQ(high_errs, 0);
+}
+
+TEST_F(Badram, PhysicalWordsAbove4GbAreOnlyCounted) {
+  EXPECT_EQ(insertaddress(0x1000), 1);
+  // Cut to 32 bits, the first would widen the entry and the second would
+  // pass for covered.
+  EXPECT_EQ(insert_physical(0x100000, 0), -1);
+  EXPECT_EQ(insert_physical(0x100001, 0), -1);
+  EXPECT_EQ(high_errs, 2);
+  const std::vector<BadramPattern> expected = {{0x1000, 0xFFFFFFFC}};
+  EXPECT_EQ(table(), expected);
+}
+
 TEST_F(Badram, ListLayout) {
   v->patn_count = 4;
   for (int i = 0; i < 4; i++) v->patterns[i] = {0x1000u * (i + 1), 0xFFFFFFFC - 0x10u * i};
@@ -164,6 +189,33 @@
   EXPECT_EQ(fake::row(23), "badram=0x00001000,0xfffffffc" + std::string(52, ' '));
 }
 
+TEST_F(Badram, HighWordsNoteFollowsTheList) {
+  v->patn_count = 1;
+  v->patterns[0] = {0x1000, 0xFFFFFFFC};
+  high_errs = 7;
+  printpatn();
+  EXPECT_EQ(v->err_line, 15);
+  EXPECT_EQ(fake::row(14), "badram=0x00001000,0xfffffffc" + std::string(52, ' '));
+  EXPECT_NE(fake::row(15).find('7'), std::string::npos);
+  EXPECT_NE(high_note_current, 0);
+}
+
+TEST_F(Badram, HighWordsNoteIsUpdatedInPlace) {
+  high_errs = 1;
+  show_high_errs();
+  EXPECT_EQ(v->err_line, 14);
+  const std::string first = fake::row(14);
+  high_errs = 2;
+  show_high_errs();
+  EXPECT_EQ(v->err_line, 14);
+  EXPECT_NE(fake::row(14), first);
+  EXPECT_EQ(fake::row(15), std::string(80, ' '));
+  // No longer the current line: the note takes a new one.
+  high_note_current = 0;
+  show_high_errs();
+  EXPECT_EQ(v->err_line, 15);
+}
+
 TEST_F(Badram, EmptyListOnlyPollsTheKeyboard) {
   printpatn();
   EXPECT_EQ(input_polls, 1);
